The own-bus-name test in the effect signal tests repeats the steps that the shared fixture already uses to send a list of effects and wait for its sentinel. The two copies have drifted apart. If the sentinel never reaches the bystander, that test waits out its deadline and can still pass, while the same loss fails a test that sends to the daemon. Sending a list and waiting for it should be described once, for whichever connection listens, and a missing sentinel should fail in both cases. The signals each test expects must stay as they are.

The fixture's `send` builds an `engine::Emitter` addressed to the daemon, clears `daemon_heard_`, applies the effects, and iterates `context_` until the sentinel arrives or `kPatience` runs out. The test for calls made under a bus's own name needs the same sequence, but with another destination and another listener. Because `send` fixes both of those, the test spells the whole sequence out again, with its own reset, sentinel, deadline and loop.

The copies already differ in a way that matters. After its loop, `send` has `EXPECT_TRUE(daemon_heard_.sentinel)`, so running out of time is a failure. The test under the bus's own name goes straight from its loop to comparing `bystander_heard_.signals`. Its comment says the sentinel also has to be broadcast to get there, yet nothing checks that it did.

Take `org.freedesktop.DBus` as the destination and suppose that `Commit 'a'` reaches the bystander but the sentinel does not. Under the present lines the loop spins for the full `kPatience`, which is 20 seconds, then the record equals `Signals{"Commit 'a'"}` and the test passes. The only symptom is a slow run. With the shared helper the same situation fails at `EXPECT_TRUE(heard.sentinel)`, and the `SCOPED_TRACE` tells which bus name was in use.

In the normal case the outcome is unchanged. For the same destination the bystander records `Commit 'a'`, its `sentinel` flag turns true, the loop ends, and the comparison gets a list with that one text. For `org.freedesktop.IBus` the record is cleared first, so the second round also compares one entry and not two. The stricter check should hold today, because the commit and the sentinel leave through the same emitter, and an emitter given a bus's own name answers with broadcast signals.

I put the sequence in a fixture method, `deliver`, which takes the emitter, the effects and the `Heard` record to watch. Those three are exactly what differs between the two users. `send` then only chooses the daemon's unique name and `daemon_heard_`, so tests that call it keep the same call and the same result. Having the record as a parameter also ties the reset, the wait and the returned list to one object, so a caller cannot clear one record and wait on the other.

A smaller step would be to extract only the waiting loop. That would leave the reset and the sentinel at each call site, and the order of those steps is what makes the wait meaningful: the flag has to be cleared before the list goes out, and the sentinel has to follow the list. Giving `send` optional parameters for destination and listener is another possibility, but then a test could override one and forget the other, and would wait for a sentinel that goes elsewhere. I prefer to keep `send` as the plain case for the daemon.

Building the emitter is the other repeated detail. The same connection and `kPath` appear in `send`, in the test under the bus's own name and in the test of refused signals, and only the destination varies. A small `emitter_to` states the shared part once. The refused-signal test uses it for `":1.999"` but not `deliver`, since it closes the connection right afterwards, so no sentinel could arrive. Its emitter is still built before `g_dbus_connection_close_sync`, exactly as now.

The record's type needs a little tidying too. `Signals` is declared just before the first test, so the fixture writes `std::vector<std::string>` in full both for the member of `Heard` and for the result of `send`. I move the alias ahead of `Heard`, so that the record, both methods and the expected lists use one name. It is an alias for the same type, so no comparison changes.

Two comments have to follow the code. The one about clearing says that the bystander's record keeps growing until a test resets it, which stops being true once the helper clears whichever record it is given; it now speaks of the other connection's record. The explanation of why the test under the bus's own name builds its own emitter goes away with the code it explains. What remains there is the reason for watching the bystander: only a broadcast reaches it, sentinel included.

No new test case is needed, because the existing tests pin the behaviour down. The list tests exercise `deliver` through `send` with the daemon listening, and the two bus names exercise it with the bystander listening. The precondition worth writing down is that the emitter's signals must reach the connection whose record is passed. If they do not, the helper waits until its deadline and then fails, which is the right result for a test that pairs the wrong emitter and listener.

@@ -26,10 +26,12 @@
 // Sent after each list: once it arrives, everything the list sent has arrived.
 constexpr char kSentinel[] = "Sentinel";
 
+using Signals = std::vector<std::string>;
+
 // What one connection has received, as text in order of arrival. The sentinel is kept apart so
 // that the expected lists need not contain it.
 struct Heard {
-  std::vector<std::string> signals;
+  Signals signals;
   bool sentinel = false;
 };
 
@@ -92,13 +94,18 @@
     }
   }
 
-  // What the daemon heard of `effects`, in order.
-  std::vector<std::string> send(const std::vector<Emit>& effects) {
-    const engine::Emitter emitter(engine_.get(), kPath,
-                                  g_dbus_connection_get_unique_name(daemon_.get()));
+  // Sends from the engine's connection and path to `destination`.
+  engine::Emitter emitter_to(const char* destination) const {
+    return engine::Emitter(engine_.get(), kPath, destination);
+  }
+
+  // What `heard` recorded of `effects`, in order, once `emitter` has sent them and the sentinel
+  // has followed. The emitter's signals have to reach the connection that `heard` belongs to, or
+  // the wait for the sentinel fails.
+  Signals deliver(const engine::Emitter& emitter, const std::vector<Emit>& effects, Heard& heard) {
     // Clears the signals and the sentinel of the previous list, so one test can send several. The
-    // bystander's record is left alone and keeps growing until a test resets it.
-    daemon_heard_ = {};
+    // other connection's record is left alone and keeps growing.
+    heard = {};
     engine::apply_effects(emitter, effects);
     // The bus keeps the order of messages between one sender and one receiver, so the sentinel
     // cannot overtake the signals of the list.
@@ -106,10 +113,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The iteration must not block, or a lost sentinel would keep the loop from ever looking at
     // the deadline.
-    while (!daemon_heard_.sentinel && std::chrono::steady_clock::now() < deadline)
+    while (!heard.sentinel && std::chrono::steady_clock::now() < deadline)
       g_main_context_iteration(context_, FALSE);
-    EXPECT_TRUE(daemon_heard_.sentinel);
-    return daemon_heard_.signals;
+    EXPECT_TRUE(heard.sentinel);
+    return heard.signals;
+  }
+
+  // What the daemon heard of `effects`, in order.
+  Signals send(const std::vector<Emit>& effects) {
+    return deliver(emitter_to(g_dbus_connection_get_unique_name(daemon_.get())), effects,
+                   daemon_heard_);
   }
 
   PrivateBus bus_;
@@ -122,8 +135,6 @@
   // The pointers are borrowed; the connections belong to the Object members above.
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions_;
 };
-
-using Signals = std::vector<std::string>;
 
 TEST_F(EffectSignals, EachEffectBecomesItsSignalInListOrder) {
   // Hiding the table is expected as a table update with no candidates, marked hidden, and not as a
@@ -184,23 +195,15 @@
   // ibus-daemon calls under the bus driver's name and drops signals addressed to itself.
   for (const char* bus_name : {"org.freedesktop.DBus", "org.freedesktop.IBus"}) {
     SCOPED_TRACE(bus_name);
-    bystander_heard_ = {};
-    // This builds its own emitter because send() always addresses daemon_, whereas here the
-    // destination is the name under test.
-    const engine::Emitter emitter(engine_.get(), kPath, bus_name);
-    engine::apply_effects(emitter, std::vector<Emit>{emits::Commit{"a"}});
-    EXPECT_TRUE(emitter.send(kSentinel, nullptr));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The wait is for the bystander's sentinel, which also has to be broadcast to get there.
-    while (!bystander_heard_.sentinel && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(context_, FALSE);
-    EXPECT_EQ(bystander_heard_.signals, Signals{"Commit 'a'"});
+    // The bystander is no addressee, so the signal and the sentinel reach it only as broadcasts.
+    EXPECT_EQ(deliver(emitter_to(bus_name), {emits::Commit{"a"}}, bystander_heard_),
+              Signals{"Commit 'a'"});
   }
 }
 
 TEST_F(EffectSignals, ARefusedSignalDoesNotStopTheRest) {
   // The connection gone: every send is refused, and each later effect is still tried.
-  const engine::Emitter emitter(engine_.get(), kPath, ":1.999");
+  const engine::Emitter emitter = emitter_to(":1.999");
   // Closing leaves the object itself alive in engine_, so the emitter still has a valid connection
   // to try.
   g_dbus_connection_close_sync(engine_.get(), nullptr, nullptr);
